The saved-score benchmark compares only the dictionary read with a bare SQLite read. The store's chart-point read, meant to take about SQLite's own time, goes unmeasured. Report its time and ratio too, accepting longer iterations, and fail the run if it returns the wrong number of scores. Existing figures keep their meaning.

Each iteration times two things: `selectUserScoreData` between `openDB` and `closeDB`, and `bareRead` on the same file. The store also offers `selectUserScorePoints`, which returns the rows as a chart draws them, without a dictionary per row, and its declaration promises that a history of a thousand scores is read in the time SQLite takes. Nothing in this loop exercises that promise, so the points read could become much slower and `ratio` would not move.

I take the points read as a third step of the same iteration, after the bare read, with its own open and close. A separate benchmark would need its own bare baseline or would borrow one from a different moment, whereas the loop already takes its reads in turn so that they see the same machine. Process CPU time remains the right clock, because the store works on its own thread. `storeNs` and `bareNs` keep their intervals, so `store_ms`, `bare_ms` and `ratio` mean what they mean today.

Suppose the totals are 600 ms for the dictionaries, 200 ms for the bare read and 240 ms for the points. The present lines give a `ratio` of 3.00 and say nothing about the 240 ms. The new lines give the same 3.00, plus a `points_ratio` of 1.20 and a second printed line. If the points read returned an empty list, the present loop would finish normally; now it ends in the existing `SkipWithError`, since the size must equal `kScores`.

Two things need care. The library's own time per iteration grows, because it covers everything in the loop, so that column is not comparable with earlier runs. The baseline also steps through seven columns while a `ScorePoint` holds four values, so `points_ratio` slightly flatters the points read; I accept that in order to have one common denominator. When the bare total is zero, the new ratio falls back to 0.0 as `ratio` does. The opening comment speaks of two reads and has to describe three.

@@ -1,8 +1,9 @@
 // Reading 1,000 saved scores as the score graph does (open the store, every row as a dictionary of
-// texts, close), against a bare SQLite read of the same rows from the same file (open, step through
-// the seven columns as text, close). The two are taken in turn in every iteration, so both see the
-// same machine; the figures are process CPU time (the store works on a thread of its own), and
-// "ratio" is the store's total over the bare total.
+// texts, close) and as the points a chart draws (open, every row as a ScorePoint, close), against a
+// bare SQLite read of the same rows from the same file (open, step through the seven columns as text,
+// close). The three are taken in turn in every iteration, so all see the same machine; the figures
+// are process CPU time (the store works on a thread of its own), "ratio" is the dictionary read's
+// total over the bare total, and "points_ratio" the points read's total over the same bare total.
 #include "BenchSupport.h"
 #include "Util/DBUtil.h"
 #include "foundation/Logger.h"
@@ -49,7 +50,7 @@
     BenchSupport::fillSavedScores(kScores);
     const QByteArray path = DBUtil::dbPath().toUtf8();
     DBUtil &db = DBUtil::sharedInstance();
-    long long storeNs = 0, bareNs = 0;
+    long long storeNs = 0, bareNs = 0, pointsNs = 0;
     for (auto _ : state) {
         const long long t0 = BenchSupport::processCpuNs();
         db.openDB();
@@ -58,18 +59,27 @@
         const long long t1 = BenchSupport::processCpuNs();
         const size_t bytes = bareRead(path);
         const long long t2 = BenchSupport::processCpuNs();
-        if (rows.size() != kScores || bytes == 0) {
+        db.openDB();
+        const QList<DBUtil::ScorePoint> points = db.selectUserScorePoints();
+        db.closeDB();
+        const long long t3 = BenchSupport::processCpuNs();
+        if (rows.size() != kScores || points.size() != kScores || bytes == 0) {
             state.SkipWithError("the store does not hold the scores");
             break;
         }
         storeNs += t1 - t0;
         bareNs += t2 - t1;
+        pointsNs += t3 - t2;
     }
     const double ratio = bareNs > 0 ? double(storeNs) / double(bareNs) : 0.0;
+    const double pointsRatio = bareNs > 0 ? double(pointsNs) / double(bareNs) : 0.0;
     state.counters["store_ms"] = double(storeNs) / 1e6 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["bare_ms"] = double(bareNs) / 1e6 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["points_ms"] = double(pointsNs) / 1e6 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["ratio"] = ratio;
+    state.counters["points_ratio"] = pointsRatio;
     std::printf("graph read of %d saved scores: %.2fx a bare SQLite read\n", kScores, ratio);
+    std::printf("points read of %d saved scores: %.2fx a bare SQLite read\n", kScores, pointsRatio);
 }
 BENCHMARK(BM_GraphReadOfSavedScores)->Unit(benchmark::kMillisecond)->Iterations(200);
 
